The best-move reference test compares the two searches only on boards whose lines are taken at random. Such boards seldom leave a long chain, so a single line rarely gives away many boxes, and those captures are where rebuilding only the touched boxes could go wrong.

Please run the same comparison on boards built around one long winding chain, running along the rows or along the columns, including ones with lines taken or walls opened. Also check both searches against scores known in advance on the unbroken chain. The existing random positions must stay exactly as they are.

The present test draws 3000 positions from a single generator, and for each one it compares the chosen line, every score and the boxes left behind. The positions come from `takeSome(145)`, which takes up to 144 random lines with repeats allowed, and then refreshes the boxes. The comparison itself is thorough. The weakness is in the boards it is fed.

A line gives away many boxes only when a long run of boxes has exactly two sides drawn on each. Lines scattered uniformly over 144 places almost never arrange themselves that way. With few lines taken there are hardly any chains, and with many taken the board is mostly closed boxes and short remnants. So most scores in the random rounds are probably small, although I have no distribution to quote and the argument rests only on how the lines are drawn.

This matters because of what the test is for. The opening comment says that the fast search rebuilds only the boxes a simulation touched. A simulation that captures two boxes touches a handful of them, while one that runs through the whole board touches all 64. A mistake in tracking touched boxes would most likely show in the second case, for example through a list that is too short or a box reached only in a late capture pass. That is the case the current positions hardly exercise.

I therefore want boards that start from one corridor through all 64 boxes. Going row by row, the corridor enters at V(1), turns at H(16), H(17), H(32) and so on down to H(64), and leaves at V(64). All vertical lines off the west and east edges are free too. Those come to 56, so with seven turns and two ends the corridor has 65 free lines. The column version has the same shape turned on its side, with H(1) and H(8) as its ends and H(9) to H(64) free.

Both directions are worth having. Boxes are numbered row by row, so a capture scan in box order follows an eastward stretch quickly but meets a westward one backwards, and upward stretches are backwards as well. The two layouts give different mixtures of forward and backward runs, and they also differ in whether horizontal or vertical lines make up most of the candidates.

An unbroken corridor alone would be only two positions, so the random rounds vary it. Up to three random lines of the wall orientation are opened, and then up to three random lines are taken. An opened wall can make a branch or a loop, and a taken corridor line leaves three-sided boxes waiting. After that, the code already in `RandomPosition` carries on unchanged, so half of the corridor boards also get sides or counts that are out of step with the lines. I want that combination, since a stale count in the middle of a long chain is a harder input than either condition alone.

Take the row corridor and draw V(1). Box 1 goes from two sides to three, its capture gives box 2 a third side, and this continues to box 57, so the score is 64. If H(20) is opened first, boxes 12 and 20 each have only one side drawn. V(1) then gives away boxes 1 to 8 and, running back along the second row, 16, 15, 14 and 13. Box 12 ends up with two sides and the run stops, so the score is 12. Today a position like either of these could only come up by extraordinary luck. Afterwards the first one is tested outright, and boards like the second are what the corridor rounds produce.

To share the comparison I turn the body of the existing test into `CompareSearches`, which takes a seed and the kind of board. The alternative was to copy the loop into a second test, but two copies of the same assertions would drift apart. Pulling out only the comparison of one position would also work, yet it moves more code for no gain, because both kinds want the same number of rounds and the same trace message. The assertions are fatal ones, and they work in a function that returns void, so a failure still ends the test that called it.

The random positions must not change, or the test would quietly trade one set of inputs for another. The old test keeps its name and its seed, 20261206. When no corridor is asked for, the new branch draws nothing from the generator and goes straight to `takeSome(145)`, so the sequence of draws is the same as before. The corridor rounds use a seed of their own.

Comparing two searches has one limit: if both make the same mistake, they agree. The unbroken corridor closes part of that gap, because its scores follow from the rules without running either search. Every box has two sides and the path has no loop, so any line in it sets off captures up to both ends and costs 64. I check that number for both searches, not just the fast one, so the reference gets an independent check as well.

That test can pin more than the cost. There must be one entry per free line after the blank entry 0, in the order of the set, which lists horizontal lines first and each orientation by number. Lines on the east edge would be the exception, as they probably come last among the candidates, but no corridor leaves one free. Because all scores tie, the chosen line must be the first free one: H(16) for the row layout and H(1) for the column layout.

I do not pin scores for the broken corridors. Once a wall is open, the outcome depends on where it is and which lines are taken, and a formula for it in the test would amount to a third search. Comparison with the reference is the right tool there.

For building the boards, `AllTakenExcept` already takes every line outside a given set and refreshes the boxes, so the corridor only has to be expressed as its set of free lines. Clearing the line store first is necessary in the fixed test, because the second layout would otherwise inherit the taken lines of the first. The cost is another 3000 rounds of both searches, which I accept since they do the same kind of work as the existing ones, though longer captures will probably make each round somewhat slower.

@@ -4,8 +4,12 @@
 // same, and leave the boxes the same, on many random positions: fresh ones,
 // ones where the last claims set sides without a refresh (as a claim that
 // closes a box does), and ones whose flags and counts are out of step.
+// Lines taken at random seldom leave a long chain, so the same is checked on
+// boards built from one winding corridor through all 64 boxes, where a single
+// line can give away the whole board.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "computer/boards.h"
 
@@ -72,11 +76,29 @@
   }
 };
 
-// A random position: some lines taken and the boxes refreshed; then, on
+// The lines left free on a board that is one corridor through all 64 boxes,
+// two sides drawn on each and both ends open at the board's edge: row by row
+// from box 1 to box 57, or column by column from box 1 to box 8.
+std::set<Line> Corridor(bool byRows) {
+  std::set<Line> open;
+  if (byRows) {
+    open = {V(1), V(64), H(16), H(17), H(32), H(33), H(48), H(49), H(64)};  // ends, turns
+    for (int n = 1; n <= kLinesPerOrientation; ++n) {
+      if (n % kDotsPerSide > 1) open.insert(V(n));  // off the west and east edges
+    }
+  } else {
+    open = {H(1), H(8), V(65), V(3), V(67), V(5), V(69), V(7), V(71)};  // ends, turns
+    for (int n = 9; n <= 64; ++n) open.insert(H(n));  // off the top and bottom edges
+  }
+  return open;
+}
+
+// A random position: some lines taken, or a corridor with a few walls opened
+// and a few lines taken, and the boxes refreshed; then, on
 // half the positions, a few more lines taken with only their sides set, as
 // the claim path leaves them before the next refresh, and on a quarter some
 // flags and counts scrambled.
-void RandomPosition(Game& game, std::mt19937& rng) {
+void RandomPosition(Game& game, std::mt19937& rng, bool corridors) {
   const auto takeSome = [&](unsigned most) {  // repeats allowed
     for (int k = static_cast<int>(rng() % most); k > 0; --k) {
       const int n = static_cast<int>(rng() % 72) + 1;
@@ -85,7 +107,18 @@
   };
   game.lines = LineStore{};
   BuildBoxes(game.AllBoxes);
-  takeSome(145);
+  if (corridors) {
+    const bool byRows = rng() % 2 != 0;
+    std::set<Line> open = Corridor(byRows);
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+      const int n = static_cast<int>(rng() % 72) + 1;
+      open.insert(byRows ? H(n) : V(n));  // a wall, unless it is open already
+    }
+    AllTakenExcept(game, open);
+    takeSome(4);
+  } else {
+    takeSome(145);
+  }
   game.RefreshBoxes();
   if (rng() % 2 == 0) return;
   takeSome(4);
@@ -103,14 +136,16 @@
   }
 }
 
-TEST(BestMoveReference, SameChoiceScoresAndBoxesOnRandomPositions) {
-  std::mt19937 rng(20261206);
+// Runs both searches on 3000 random positions: they must choose the same
+// line, score every line the same and leave the boxes the same.
+void CompareSearches(unsigned seed, bool corridors) {
+  std::mt19937 rng(seed);
   Rig rig{true};
   Game& game = rig.game;
   const ComputerState& state = rig.computer.state;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    RandomPosition(game, rng);
+    RandomPosition(game, rng, corridors);
     if (round == 0) AllTakenExcept(game, {});  // once a full board: nothing to choose
 
     boxcoll after = game.AllBoxes;
@@ -127,5 +162,41 @@
   }
 }
 
+TEST(BestMoveReference, SameChoiceScoresAndBoxesOnRandomPositions) {
+  CompareSearches(20261206, false);
+}
+
+TEST(BestMoveReference, SameChoiceScoresAndBoxesOnCorridors) {
+  CompareSearches(20261207, true);
+}
+
+// Known without either search: every box of a whole corridor has two sides,
+// so any line in it sets off captures up to both ends and costs all 64.
+TEST(BestMoveReference, AnyLineOfAWholeCorridorGivesAwayTheBoard) {
+  Rig rig{true};
+  Game& game = rig.game;
+  for (const bool byRows : {true, false}) {
+    SCOPED_TRACE(byRows ? "row by row" : "column by column");
+    const std::set<Line> open = Corridor(byRows);
+    game.lines = LineStore{};
+    AllTakenExcept(game, open);
+    boxcoll copy = game.AllBoxes;
+    ReferenceSearch reference{copy, game.lines};
+
+    const LineChoice first = *open.begin();  // all cost the same: the first wins
+    EXPECT_EQ(reference.Run(), first);
+    EXPECT_EQ(rig.computer.BestMove(game), first);
+    for (const auto* scored : {&reference.candidates, &rig.computer.state.Candidates}) {
+      ASSERT_EQ(scored->size(), open.size() + 1);  // the blank entry 0 comes first
+      auto entry = scored->begin();
+      for (const Line line : open) {
+        ++entry;
+        EXPECT_EQ(entry->Choice, LineChoice{line});
+        EXPECT_EQ(entry->Cost, kBoxes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellumo
